The direct SQLite helpers `sql` and `sql_value` in the test support code each open, check and clean up a connection by hand. When opening fails, both throw "open failed" without closing the handle that SQLite normally still hands back, so that connection leaks. Give the two helpers one shared way of opening, and make sure the connection, the statement and SQLite's error text are released however a helper is left. What tests see must not change: the same values, the same exception type and texts, the same empty string from `sql_value`, and `sql` still creating a missing file.

The two SQL helpers do the same job in two slightly different ways. `sql` declares a raw `sqlite3*`, calls `sqlite3_open`, throws "open failed" on anything but `SQLITE_OK`, runs the statements, and then frees the error text and closes the connection. `sql_value` declares another raw `sqlite3*`, calls `sqlite3_open_v2` with `SQLITE_OPEN_READONLY`, has the same check and the same exception text, and ends with its own `sqlite3_finalize` and `sqlite3_close`. The only real difference in the opening step is the access mode.

The hand-written cleanup also has a hole. SQLite documents that an open call normally stores a connection handle even when it returns an error, and that this handle should still be passed to `sqlite3_close`. Both helpers throw directly from the failed check, so the close call further down is never reached. It is a small leak in test code, but these helpers are meant to have no side effects beyond the file they touch, and a leak checker would be right to complain about it.

The cause is that releasing is tied to reaching particular lines. That also explains the odd shape of `sql`, which copies the error text into a `std::string` so that it can free the original, then close the connection, and only then look at `rc`. In `sql_value` the same constraint forces a single exit, with a `value` variable filled inside one long condition. If ownership is tied to scope, both functions can be written in the order in which one thinks about them.

The program already has a `Connection` and a `Statement` class in its core, and using them here would be the obvious alternative. I decide against it for two reasons. These helpers exist to look at files from outside the program, so building them on the code under test would weaken that independence. Moreover, `Connection::Mode` offers only `read_write` and `read_write_create`, while `sql_value` depends on read-only access, and a failure there is a `SqliteError` and not the plain "open failed" that the helpers throw today.

So I stay with the C API and use `std::unique_ptr` with a small deleter, `SqliteDeleter`, which has one overload each for `sqlite3*`, `sqlite3_stmt*` and the `char*` error text. An alias, `SqliteHandle`, keeps the declarations short. Everything goes into an unnamed namespace, because no other file needs it and the header can stay as it is. The standard header `<memory>` is included directly, since this code now spells out `std::unique_ptr` itself.

Opening moves into `open_database`, which takes the path and the open flags. It wraps the raw handle before it checks the result code, and that order is what closes the leak. `sql` passes `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, which is the documented behaviour of plain `sqlite3_open`, so a missing file is still created. `sql_value` keeps `SQLITE_OPEN_READONLY`, so a missing file is still an error there.

Take `sql_value` with a path that does not exist. Under the present lines `sqlite3_open_v2` returns an error code, `db` usually points to an allocated connection, and the function throws `std::runtime_error("open failed")` with that connection still open. Under the new lines the exception has the same type and text, but the handle already belongs to a `SqliteHandle<sqlite3>`, so unwinding closes it.

Now take `sql` with `INSERT INTO kosong VALUES (1)` on a database that has no such table. Today the message "no such table: kosong" is copied, freed and thrown after the close. With the new lines `std::runtime_error` makes its own copy of the text while `error` still owns it, and the text and the connection are released during unwinding. The caller catches the same message. If SQLite reports a failure but leaves the error pointer null, the exception still carries an empty text, as it does now.

The empty results of `sql_value` need some care. A failed prepare leaves the statement pointer null, so testing the pointer can replace the comparison with `SQLITE_OK`. A query that holds only a comment prepares successfully but also gives a null statement; today `sqlite3_step` rejects it and the result is empty, and the new check returns empty before stepping. No row and a NULL column, for example from `SELECT NULL`, also still give an empty string.

Destruction order matters as well, because `sqlite3_close` refuses to close a connection that still has an unfinalized statement. In `sql_value` the statement is declared after the connection, so it is destroyed first, and I want a comment there so that nobody swaps the two declarations. The returned `std::string` is constructed before the locals are destroyed, so it never refers to text that belongs to a finalized statement.

The signatures of both functions stay the same, so tests that plant rows with `sql` or compare the result of `sql_value`, such as the check of `PRAGMA application_id` against "1095582291", need no change. Those uses already cover the ordinary paths. If I wanted to pin down more, I would check that `sql_value` on a missing file throws "open failed" and leaves no file behind, and that `sql` on a missing path creates one. The released handle itself is better confirmed with a leak checker than with an assertion. The comment at the top of the file should also state the ownership rule, since it already describes how these helpers treat their connections.

@@ -3,19 +3,51 @@
  * and SQLite access that bypasses the dispatcher. Commands are packed into a Request and come back
  * as an Outcome; must() builds on call() and turns an error reply into a test failure. The SQL
  * helpers open and close their own connection on each call, so they share no state with the
- * dispatcher.
+ * dispatcher. The connection, the statement and SQLite's error text are owned by smart pointers, so
+ * they are released whether a helper returns or throws.
  */
 #include "test_support.h"
 
 #include <sqlite3.h>
 
 #include <fstream>
+#include <memory>
 #include <random>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace ambarlis::testing {
+
+namespace {
+
+// Releases each kind of object that the SQLite C API hands out.
+struct SqliteDeleter {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+  void operator()(char* text) const { sqlite3_free(text); }
+};
+
+template <typename T>
+using SqliteHandle = std::unique_ptr<T, SqliteDeleter>;
+
+SqliteHandle<sqlite3> open_database(const fs::path& file, int flags) {
+  sqlite3* raw = nullptr;
+  const int rc = sqlite3_open_v2(file.c_str(), &raw, flags, nullptr);
+  // Owned before the check: SQLite normally hands back a handle even when opening fails.
+  SqliteHandle<sqlite3> db(raw);
+  if (rc != SQLITE_OK) throw std::runtime_error("open failed");
+  return db;
+}
+
+// Null when the query cannot be prepared.
+SqliteHandle<sqlite3_stmt> prepare(sqlite3* db, const std::string& query) {
+  sqlite3_stmt* raw = nullptr;
+  sqlite3_prepare_v2(db, query.c_str(), -1, &raw, nullptr);
+  return SqliteHandle<sqlite3_stmt>(raw);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device device;
@@ -68,33 +100,23 @@
 }
 
 void sql(const fs::path& file, const std::string& statements) {
-  sqlite3* db = nullptr;
-  if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) throw std::runtime_error("open failed");
-  char* error = nullptr;
-  int rc = sqlite3_exec(db, statements.c_str(), nullptr, nullptr, &error);
-  // Copied before sqlite3_free releases the text; error stays null on success.
-  std::string message = error ? error : "";
-  sqlite3_free(error);
-  sqlite3_close(db);
-  if (rc != SQLITE_OK) throw std::runtime_error(message);
+  const auto db = open_database(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  char* raw = nullptr;
+  const int rc = sqlite3_exec(db.get(), statements.c_str(), nullptr, nullptr, &raw);
+  const SqliteHandle<char> error(raw);
+  // The exception copies the text before error releases it.
+  if (rc != SQLITE_OK) throw std::runtime_error(error ? error.get() : "");
 }
 
 std::string sql_value(const fs::path& file, const std::string& query) {
-  sqlite3* db = nullptr;
   // Read-only mode makes a missing file an error instead of creating it.
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    throw std::runtime_error("open failed");
-  }
-  sqlite3_stmt* stmt = nullptr;
-  std::string value;
+  const auto db = open_database(file, SQLITE_OPEN_READONLY);
+  // Declared after db, so it is finalized before the connection closes.
+  const auto stmt = prepare(db.get(), query);
   // A failed prepare, no row and a NULL column all give an empty string.
-  if (sqlite3_prepare_v2(db, query.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
-      sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_text(stmt, 0)) {
-    value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-  }
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
-  return value;
+  if (!stmt || sqlite3_step(stmt.get()) != SQLITE_ROW) return {};
+  const unsigned char* text = sqlite3_column_text(stmt.get(), 0);
+  return text ? reinterpret_cast<const char*>(text) : "";
 }
 
 void write_text(const fs::path& file, const std::string& text) {
